The drawing-file bounds test stops once an oversized file has been refused. It does not check what happens when the user replaces that file with a good one while the program is still running. Please cover that for the three readers. The asterisms, once reloaded, and the distance notes should take the corrected file. The chart legends, which are read once a run, should stay unavailable. The corrected file should bring no further message box. Please also check that a legend block is shown exactly when the legend file was taken, since that is what the user sees.

Each entry in `readers` currently builds its state inside the lambda. The asterism entry declares a fresh `AsterismTable`, the legend entry a fresh `LegendList`, and both are gone when the lambda returns. `r.read` is called once per case and gives a single answer, `taken`, compared with `tail == 0`. Nothing survives the refusal, so the test cannot say what a second reading in the same run would do.

That second reading matters because the three readers are meant to differ. `LoadAsterismFiles` is declared to rebuild its table, and the table has `ResetLoadState` to allow a new load. `ReadDistanceInformation` takes only a path and an output list, so it has no failure to remember. `LegendList`, by contrast, documents state -1 as unavailable for the rest of the run. A regression that left the asterisms stuck after a refusal, or made the legends retry a bad file at every key press, would pass the present checks.

To keep state between two readings, I move the table and the list into the lambdas' captures and make those lambdas `mutable`. The test then copies `r.read` into a local `read` for each case. Copying a `std::function` copies the callable with its captures, and `r.read` itself is never invoked, so every copy starts from an empty table or list. One copy therefore stands for one run of the program. The alternative is a separate test with a hand-written sequence per reader, but that would repeat the paths, heads and message objects the table already supplies.

The expected outcome belongs in the table as well, next to `says`. I prefer a two-value enum to a second `bool`, because an entry ending in `false, false` would be hard to read. `ReadAgain` applies to the asterisms and the distance notes, and `NextRunOnly` to the legends. The assertion then compares the second answer with `r.putRight == PutRight::ReadAgain`, with no branch on the reader's name.

For the legends I go through `ShowNextLegend` instead of calling `ReadLegendFile` directly. It is the function behind the key press, and it takes the folder because the first press triggers the reading. Its result also gives a stronger check: the returned block must be non-empty exactly when `list.state == 1`. The head has two lines and no `#` separator, so it forms one block and the first press should return it. The lambda still answers `list.state == 1`, so the existing expectation keeps its meaning. For the asterisms I call `ResetLoadState` before each load. It changes nothing on a new table, whose state is already 0, and on the second reading it makes the request for a reload explicit.

Take the asterism entry with a non-zero `tail`. Today `read` gives false, one box is recorded, its text is checked, and the case ends. With the new lines the first reading still gives false with one box. The file is then rewritten as its single well-formed line, and the second reading must give true with `Count()` equal to 1. For the legends the first reading gives false and the second must also give false, even though `legends.txt` now holds only its two good lines. When `tail` is 0, the case ends at the existing `continue`, before any rewriting.

The position of the second reading matters. It has to come before `if (!r.says)`, because that `continue` would skip it for the legends and the distance notes. I store the number of boxes first and require the same number afterwards, so a corrected file cannot raise a complaint of its own. The later assertion that exactly one box exists for a reader that speaks then covers both readings. The rewrite relies on `writeWithTail` replacing the old content rather than appending to it, which still has to be checked against its open mode.

Only the test changes, and its expectations follow from the documented behaviour of the readers. The opening comment describes what the test guarantees, so it should also mention the corrected file and the exception for the legends. A failure in the second reading carries a short extra message, since the scoped trace alone would not tell which of the two readings went wrong.

@@ -2,7 +2,9 @@
 // thread (the asterism files, the chart legends, the distance notes), are bounded by their
 // formats: a file far larger than its format holds is refused unread, with the reason where
 // its reader speaks, however well formed its first lines are. A file within its bound reads
-// as before. Real files in a temporary folder.
+// as before. A refused file put right while the program runs is taken when it is read again;
+// the chart legends, read once a run, stay unavailable until the next one. Real files in a
+// temporary folder.
 #include "chart/layers/asterisms.h"
 #include "chart/layers/legends.h"
 #include "core/messages.h"
@@ -36,14 +38,22 @@
     }
 }
 
+// What becomes of a refused file put right while the program runs.
+enum class PutRight {
+    ReadAgain,   // the next reading takes it
+    NextRunOnly, // the refusal holds for the rest of the run
+};
+
 struct Reader {
     const char *name;
     const char *file;
     QByteArray head;
     char comment;
-    // Reads the folder's file; true when it was taken.
+    // Reads the folder's file; true when it was taken. It holds what the program keeps from
+    // one reading to the next: each copy is a run of its own.
     std::function<bool(const QString &folder, core::Messages &)> read;
     bool says; // the reader names the file refused, with the reason
+    PutRight putRight;
 };
 
 } // namespace
@@ -52,25 +62,26 @@
 {
     const Reader readers[] = {
         {"asterisms", "asterisms.txt", "A\t\t0 0 0\t0 0 0\t10\t\t\r\n", '#',
-         [](const QString &folder, core::Messages &m) {
-             chart::AsterismTable t;
+         [t = chart::AsterismTable()](const QString &folder, core::Messages &m) mutable {
+             t.ResetLoadState();
              chart::LoadAsterismFiles(t, folder, m);
              return t.LoadState == 1 && t.Count() == 1;
          },
-         true},
+         true, PutRight::ReadAgain},
         {"legends", "legends.txt", "Première légende\r\nSeconde légende\r\n", 'x',
-         [](const QString &folder, core::Messages &) {
-             chart::LegendList list;
-             chart::ReadLegendFile(list, folder);
+         [list = chart::LegendList()](const QString &folder, core::Messages &) mutable {
+             // As the key does: the first press reads the file and shows its first block.
+             const bool shown = !chart::ShowNextLegend(list, folder).isEmpty();
+             EXPECT_EQ(shown, list.state == 1);
              return list.state == 1;
          },
-         false},
+         false, PutRight::NextRunOnly},
         {"distance notes", "vur.adi", "M 31 : 2.5 millions d'al\r\n", 'x',
          [](const QString &folder, core::Messages &) {
              QStringList lines;
              return info::ReadDistanceInformation(folder + QStringLiteral("/vur.adi"), lines) && !lines.isEmpty();
          },
-         false},
+         false, PutRight::ReadAgain},
     };
     core::UiTexts texts;
     for (const Reader &r : readers) {
@@ -81,12 +92,19 @@
             writeWithTail(path, r.head, r.comment, tail);
             core::RecordingMessageSink sink;
             core::Messages messages(texts, sink);
-            const bool taken = r.read(dir.path(), messages);
+            auto read = r.read; // a run that has read nothing yet
+            const bool taken = read(dir.path(), messages);
             EXPECT_EQ(taken, tail == 0);
             if (!tail) {
                 EXPECT_TRUE(sink.boxes().empty());
                 continue;
             }
+            // The file put right, in the same run: no box more, whether it is taken or not.
+            const std::size_t said = sink.boxes().size();
+            writeWithTail(path, r.head, r.comment, 0);
+            const bool takenAgain = read(dir.path(), messages);
+            EXPECT_EQ(takenAgain, r.putRight == PutRight::ReadAgain) << "once the file is put right";
+            EXPECT_EQ(sink.boxes().size(), said);
             if (!r.says)
                 continue;
             ASSERT_EQ(sink.boxes().size(), 1u);
